The sibling tool test only asks whether the tool's own process is our child. A helper process left behind while starting it would go unnoticed, and starting a missing tool is not checked at all. Have the test catch leftover children in both cases.

The test starts Tool/tool, reads the process id the script writes, and expects waitpid on that id to answer -1 with errno ECHILD. That proves one thing: the tool itself is not a child of the test process. A launcher that detaches a program probably does so through a short-lived process in between, and if that process were not reaped, it would remain as a zombie under an id the test does not know. The call for Tool/missing has even less behind it: its comment says that nothing happens, but no expectation follows.

What the test needs is a question about children in general, not about one id. waitid with P_ALL answers it: the call returns 0 when a child exists, running or ended, and -1 with ECHILD when there is none. I pass WNOHANG so that it never blocks and WNOWAIT so that it leaves any zombie in place. Calling waitpid with -1 would be shorter, but it would reap a zombie it found, so the next check could pass only because the previous one had cleaned up. The header sys/wait.h is probably already there for waitpid, so no new dependency is needed.

Suppose the tool runs as 4002 and an unreaped helper has id 4001. Today waitpid(4002) gives -1 with ECHILD and the test passes. With the general question, hasChild is false before the start and true afterwards, so the comparison fails. For Tool/missing, a process left over from a failed start passes silently today and would fail in the same way.

I compare with the state recorded just before the first start instead of demanding no children outright, because an earlier test in the same process might own one. The price is that a child that already exists, and stays, hides a new one. I accept that, since the alternative is a failure this test did not cause. The first comparison comes after the tool has reported its id, and the existing waitpid check stays, since it still names the tool precisely. startSiblingTool promises that the tool is not our child and that no zombie stays behind, so both comparisons should hold for the program as it stands.

@@ -130,6 +130,13 @@
     const fs::path tool = Dir / "Tool" / "tool";
     std::ofstream(tool) << "#!/bin/sh\necho $$ > started.tmp && mv started.tmp started\n";
     fs::permissions(tool, fs::perms::owner_all);
+    // Whether this process has any child, running or a zombie; a zombie found stays one.
+    auto hasChild = []
+    {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+    };
+    const bool childBefore = hasChild(); // a test before may have left one
     startSiblingTool("Tool/tool");
     std::string started;
     for (int i = 0; i < 2000 && started.empty(); ++i)
@@ -144,7 +151,12 @@
     EXPECT_EQ(waitpid(toolId, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    startSiblingTool("Tool/missing"); // nothing to start: nothing happens
+    // Nor does a process that only helped to start the tool stay behind.
+    EXPECT_EQ(hasChild(), childBefore) << "starting the tool left a child";
+
+    // Nothing to start: nothing happens, and no child is left from trying.
+    startSiblingTool("Tool/missing");
+    EXPECT_EQ(hasChild(), childBefore) << "starting a missing tool left a child";
 }
 
 } // namespace
